The colour checks of the help sample window run only in the application palette the program starts with, and an inactive window has just two frame cells probed. Several of the help entries hold the same attribute in that palette, so a view drawing with the wrong entry can still pass. Please check the window's colours in all four application palettes. Cover the active window, and the frame, title, scroll bar and text of an inactive one. Also pin the scroll bar's page and arrow indices, and check that the window's inside is drawn properly after Close all.

DrawsEveryElementInTheHelpColours shows one help window at the desktop's origin and walks a local table called active. For each cell it compares the attribute on screen with DemoApp::expectedAttr of an application palette entry. Then it opens a second window and probes two cells of the first one, the frame corner and the title, against entry 128. The test never changes the application palette, so every comparison uses the one in effect at start-up, which is palette 0 for the default fixture.

The weakness lies in the values of that palette. The design tables give entries 128 to 135 in palette 0 as 67 6F 6E 76 76 6F 6E 1E. Entries 129 and 133 are both 6F, entries 130 and 134 are both 6E, and entries 131 and 132 are both 76. The test compares attributes, not indices, so it cannot tell the members of such a pair apart.

Take the left edge, the cell at column 0 and row 4 of the window, which is expected to use entry 129. Under the present test the expected attribute is 0x6F. If the frame were mapped to entry 133, the normal text, the cell would still hold 0x6F and the check would pass. In palette 3 the same eight entries are 37 3F 3A 13 13 30 3E 1E. There the expected value is 0x3F, while the wrong mapping would give 0x30, so the mistake shows.

The icons behave the same way. The close icon at column 3 expects entry 130, and in palette 0 a mix-up with the keyword entry 134 gives 0x6E on both sides. In palette 3 the two entries are 0x3A and 0x3E, and in palette 1 they are 0x07 and 0x0F. Running through all four palettes therefore separates these pairs, and it also checks that the window follows a palette change at all. That is the point of a window that reaches its colours by palette mapping alone.

One pair stays equal everywhere. Entries 131 and 132, the scroll bar's page area and its arrows, are 76 and 76 in palette 0, 70 and 70 in palettes 1 and 2, and 13 and 13 in palette 3. No screen comparison can separate them. HasItsOwnPalettesAScrollBarAndTheInterior already looks at the views as made, so I check the bar's own palette there: three entries, with the page area at window entry 4 and the arrows at window entry 5. I leave the thumb out, because no probed cell is named after it.

I considered repeating the existing loop inside another loop over palettes, within the same test. That would work for the active window, but the inactive window needs different expectations for the frame and the same expectations for everything inside it. One table with a single entry per cell cannot say that, and a second full copy of it would soon drift away from the first. So I split the cells by what decides their colour.

The frame gets two tables. activeFrame keeps the five present frame probes with their entries 129 and 130. passiveFrame holds the corner, the title and the left edge, all with entry 128. The first two are exactly the cells that the present test checks on the inactive window, so no check is lost. The left edge is new for that state, and it follows from the frame having one passive colour.

I do not put the icons into passiveFrame. Whether an inactive frame shows its icons, and in which colour, is the frame's own decision, and nothing I rely on here settles it. A guess would turn this into a test of TFrame. The comment above the tables says that the icons are probed on the active window alone, so the omission does not look like an oversight.

The scroll bar and the text go into a table called inside, with their entries unchanged. The interior's palette has three entries, for normal text, keyword and selected keyword, and the scroll bar's has none that depends on activity either. The same table can therefore serve both states. The present test never looks at the inside of an inactive window, so reusing the table there adds thirteen probes.

The comparison moves into a function, expectColours, that takes the window and a table. The present loop adds only 1 to the row, for the menu bar, because the window stands at the desktop's origin. The function also adds the window's own position from getBounds, so it works for a window placed anywhere. For the window at 0, 0 the left edge is still read at column 0, row 5 of the screen. For one at 40, 10 it is read at column 40, row 15. The failure message names the state, the element and the palette, since a bare cell position would no longer identify the failing round.

The new test puts an inactive window at 0, 0 and an active one at 40, 10, which is the arrangement the present test uses to keep the cells clear of each other. It then calls changePalette four times, which leads through palettes 1, 2 and 3 and back to 0. I assert appPalette before the loop and after each step. The expected attribute is looked up through appPalette, so a palette that failed to change would otherwise agree with itself and pass. The last step also shows that the window returns to the first colours. I flush the screen after each change, because the cells should be read from a finished frame.

Another possibility would be to ask the views for their colours with getColor and leave the screen out. That would cover the mapping, but not which entry each element is drawn with, and that choice is what the present table is about. The screen comparison covers both at once, so I stay with it and use index checks only where the attributes coincide.

The desktop test has a related gap. It checks that the help window keeps its bounds through Tile, Cascade and Close all, and that it is the only window left, but it never looks at the screen. The arranged windows may well cover it, so its inside has to be drawn again when they close. Since expectColours works at any position, one call on help with the inside table pins that down, even though the window's place is random. I leave the frame out there, because whether the last window becomes active again is a separate question.

The tables and the function need std::vector and std::string, so I include both headers directly. The opening comment of the file describes the comparison with the application palette in general terms, and I extend it to name the four palettes and the two states. The test of the random position is not affected, because it does not use the tables and still seeds the generator itself.

@@ -3,8 +3,10 @@
  * at the window as made, without inserting it: its random position, its palettes and the order of
  * its subviews. The others show it on a screen in memory, where the attribute of a cell is
  * compared with an entry of the application palette, or send desktop commands and look at what is
- * left. The position depends on the state of std::rand, which is shared by the whole process, so
- * the test of it seeds the generator itself.
+ * left. The colours are compared in all four application palettes, for an active and an inactive
+ * window, because some entries hold equal attributes in one palette and differ in another. The
+ * position depends on the state of std::rand, which is shared by the whole process, so the test of
+ * it seeds the generator itself.
  */
 #include "app/commands.h"
 #include "framework/views/frame.h"
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,12 @@
     auto* bar = dynamic_cast<TScrollBar*>(interior->nextView());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getBounds(), TRect(33, 1, 34, 6));
+    // The page area and the arrows lead to 131 and 132, which hold the same attribute in each of
+    // the four application palettes. The screen cannot tell them apart, the indices can.
+    const TPalette& barPalette = bar->getPalette();
+    ASSERT_EQ(barPalette.length(), 3);
+    EXPECT_EQ(barPalette[1], 4);
+    EXPECT_EQ(barPalette[2], 5);
     EXPECT_EQ(bar->nextView(), w->frame);
     TObject::destroy(w);
 }
@@ -84,42 +94,83 @@
     int entry; // application palette entry
 };
 
+// The colours of the frame depend on whether the window is active. The icons are probed on the
+// active window alone.
+const std::vector<Cell> activeFrame = {
+    {"frame", 0, 0, 129},
+    {"title", 12, 0, 129},
+    {"close icon", 3, 0, 130},
+    {"zoom icon", 30, 0, 130},
+    {"left edge", 0, 4, 129},
+};
+const std::vector<Cell> passiveFrame = {
+    {"frame", 0, 0, 128},
+    {"title", 12, 0, 128},
+    {"left edge", 0, 4, 128},
+};
+
+// The scroll bar and the text use the same entries in both states.
+const std::vector<Cell> inside = {
+    {"scroll bar arrow", 33, 1, 132},
+    {"scroll bar page", 33, 3, 131},
+    {"scroll bar arrow", 33, 5, 132},
+    {"interior blank", 1, 1, 133},
+    {"Normal Text", 3, 2, 133},
+    {"blanks after it", 17, 2, 133},
+    {"Keyword", 18, 2, 134},
+    {"Keyword end", 24, 2, 134},
+    {"after Keyword", 25, 2, 133},
+    {"Selected keyword", 3, 4, 135},
+    {"its end", 18, 4, 135},
+    {"after it", 19, 4, 133},
+    {"last row", 5, 5, 133},
+};
+
+// Compares cells of w, wherever it stands on the desktop, with the application palette in effect.
+// The desktop starts at screen row 1, below the menu bar.
+void expectColours(const TView& w, const std::vector<Cell>& cells, const std::string& state) {
+    const TRect place = w.getBounds();
+    for (const Cell& c : cells)
+        EXPECT_EQ(MemoryTerminal::attrAt(place.a.x + c.x, 1 + place.a.y + c.y),
+                  DemoApp::expectedAttr(c.entry))
+            << state << " " << c.element << " at " << c.x << "," << c.y << " in palette "
+            << TProgram::appPalette;
+}
+
 TEST_F(HelpSample, DrawsEveryElementInTheHelpColours) {
-    const Cell active[] = {
-        {"frame", 0, 0, 129},
-        {"title", 12, 0, 129},
-        {"close icon", 3, 0, 130},
-        {"zoom icon", 30, 0, 130},
-        {"left edge", 0, 4, 129},
-        {"scroll bar arrow", 33, 1, 132},
-        {"scroll bar page", 33, 3, 131},
-        {"scroll bar arrow", 33, 5, 132},
-        {"interior blank", 1, 1, 133},
-        {"Normal Text", 3, 2, 133},
-        {"blanks after it", 17, 2, 133},
-        {"Keyword", 18, 2, 134},
-        {"Keyword end", 24, 2, 134},
-        {"after Keyword", 25, 2, 133},
-        {"Selected keyword", 3, 4, 135},
-        {"its end", 18, 4, 135},
-        {"after it", 19, 4, 133},
-        {"last row", 5, 5, 133},
-    };
     // Shown at the desktop's origin, so window columns equal screen columns, while rows are one
     // larger because of the menu bar. Window row 2 is screen row 3.
     TWindow* w = show(demo.app->makeHelpSampleWindow(), 0, 0);
     EXPECT_EQ(MemoryTerminal::text(3, 3, 22), "Normal Text    Keyword");
     EXPECT_EQ(MemoryTerminal::text(3, 5, 16), "Selected keyword");
-    for (const Cell& c : active)
-        EXPECT_EQ(MemoryTerminal::attrAt(c.x, 1 + c.y), DemoApp::expectedAttr(c.entry))
-            << c.element << " at " << c.x << "," << c.y;
+    expectColours(*w, activeFrame, "active");
+    expectColours(*w, inside, "active");
     // A second window takes the activity from the first. It starts at column 40, clear of the
     // first one's 34 columns, so the probed cells stay visible.
     TWindow* other = show(demo.app->makeHelpSampleWindow(), 40, 10);
-    EXPECT_EQ(MemoryTerminal::attrAt(0, 1), DemoApp::expectedAttr(128)) << "inactive frame";
-    EXPECT_EQ(MemoryTerminal::attrAt(12, 1), DemoApp::expectedAttr(128)) << "inactive title";
+    expectColours(*w, passiveFrame, "inactive");
+    expectColours(*w, inside, "inactive");
     TObject::destroy(other);
     TObject::destroy(w);
+}
+
+TEST_F(HelpSample, FollowsEachOfTheFourApplicationPalettes) {
+    TWindow* passive = show(demo.app->makeHelpSampleWindow(), 0, 0);
+    TWindow* active = show(demo.app->makeHelpSampleWindow(), 40, 10);
+    ASSERT_EQ(TProgram::appPalette, 0);
+    for (int palette : {1, 2, 3, 0}) {
+        demo.app->changePalette();
+        TScreen::flush();
+        // The expected attributes are looked up through appPalette, so a palette that did not
+        // change would agree with itself.
+        ASSERT_EQ(TProgram::appPalette, palette);
+        expectColours(*passive, passiveFrame, "inactive");
+        expectColours(*passive, inside, "inactive");
+        expectColours(*active, activeFrame, "active");
+        expectColours(*active, inside, "active");
+    }
+    TObject::destroy(active);
+    TObject::destroy(passive);
 }
 
 TEST_F(HelpSample, StaysWhereItIsThroughTileCascadeAndCloseAll) {
@@ -146,6 +197,8 @@
         windows += dynamic_cast<TWindow*>(v) != nullptr;
     EXPECT_EQ(windows, 1) << "only the help window is left";
     EXPECT_EQ(TProgram::deskTop->first(), help);
+    // The arranged windows may have covered it. With them gone, its inside has to be on the screen.
+    expectColours(*help, inside, "uncovered");
 }
 
 } // namespace
